A screenshot requested on the command line is only saved when the game runs freely in its window. If the window run is stepped by the driver, the request is silently ignored. If a run ends before the requested time, or nothing has been drawn since then, no file appears and nothing explains why. Driven window runs should save the requested frame under the same rule as free runs. A window run that ends with its screenshot still outstanding should give the reason on stderr. Exit codes and the driver's stdout answers must stay as they are.

The screenshot request is two fields of `AppOptions`: `screenshotAfter`, an optional number of seconds, and `screenshotPath`. The free-running loop handles them inline. It starts with `shotTaken` set to `!options.screenshotAfter`, and after each `window.Render(engine)` it compares `engine.clock().unscaledTime` with the requested time. On the first frame at or past that time it calls `SaveScreenshot`, prints the outcome to stderr and then presents the frame.

`RunWindowDriver` draws by a different path. Its `afterStep` callback polls events, returns early when the window is minimised, and otherwise calls `Render` and `Present` with nothing in between. No code there looks at `screenshotAfter`, so a driven run accepts the option and does nothing with it. The user gets neither a file nor a message, so nothing shows that the option had no effect.

The second gap is in the free loop itself. When `PollEvents` returns false the loop ends and the function returns 0, whatever `shotTaken` says. A window closed at 3 seconds with a screenshot requested at 5 leaves no trace of the unmet request. The same happens when the time passes while frames are being skipped by the `continue` just above the drawing, which is probably the minimised case.

Both gaps come from the request living as a local flag inside one loop. Copying the block into the `afterStep` callback would fix the first gap, but it would leave two copies of the due check and the messages. I prefer a small class in the anonymous namespace, `TimedScreenshot`, that holds the time, the path and whether the shot is still pending. Each kind of run makes one and asks it the same two questions: is the shot due on this frame, and was it missed at the end.

`GameWindow` says `SaveScreenshot` must be called between `Render` and `Present`. With two callers it is easy for one of them to get that order wrong later, so I also put the three calls into one helper, `DrawFrame`. The free loop and the driven callback both use it. For the free loop the sequence is the one it has today: render, save if due, present.

In the driven run I can build the object from `host.options()`, because `GameHost` exposes the options it was constructed with. That keeps the signature of `RunWindowDriver` as it is. The callback captures the object by reference. That is safe because the object lives in the same function as the `driver.Run` call, and `afterStep` is reset to `nullptr` before the function returns.

Take a request for 2 seconds and a driver that steps 180 frames of 1/60 s. Today all 180 frames are rendered and presented, and no file is written. With the new lines, the first drawn frame whose `unscaledTime` is at least 2.0, which is around the 120th step, is saved to `screenshotPath`, and stderr gets `quorra: saved` followed by the path. The later frames find the shot no longer pending and draw as before.

Now take a request for 5 seconds and a run that ends when the clock reads 3. Today the free loop returns 0 without a word. With the new lines it still returns 0, but stderr first says `quorra: no screenshot: the run ended at 3.000 s, before 5.000 s`. I print three decimals because one driver frame is about 0.017 s. With two decimals, a run that stops just short of the requested time could print two equal numbers and contradict itself.

The other way to miss the shot is that the clock passes the requested time but nothing is drawn from then on. A driven run that is minimised does this, because its callback returns before drawing. The end time is then not the reason, so this case needs its own text: `no frame was drawn after` the requested time. I do not name minimising in the message, since the object only knows that it was never offered a frame. If the window comes back before the end, the first frame drawn is saved late, which matches the present rule of the first frame at or after the time.

A failed save keeps its present behaviour. The pending flag is cleared before `SaveScreenshot` is called, so there is one attempt, one `screenshot failed` message, and no second message at the end of the run. Retrying on every frame would flood stderr if the path is not writable. A request for 0 seconds in a driven run is met on the first drawn step, because `afterStep` only runs after a step. A driver that quits without stepping gets the second message, since its clock has already reached 0.

I considered returning a non-zero exit code for a missed shot, which would help scripts. However, the driven run returns the code from `driver.Run`, and the free run returns 0 even when the save itself fails. Changing either would surprise callers of `RunWindow`, whose result `main` returns directly. All the new text goes to stderr because stdout carries the driver's JSON answers, one per line, and an extra line there would break whoever reads them.

When no screenshot is requested, the pending flag starts false, so both methods return at once and print nothing. I keep the comparison as `unscaledTime >= *after_` guarded by the flag, so the empty optional is not dereferenced and the boundary stays inclusive. Since the class names `std::optional` and `std::string` directly, I include both headers here instead of relying on `AppOptions.h` to bring them in.

A test needs a display or SDL's dummy video driver, so it is probably best done by running the program. It should pin down four things: a driven run stepped past the requested time writes the file and leaves stdout as pure JSON answers; a driven run that quits early writes no file and prints the reason; a free run still writes exactly one file; and a run without the option prints no screenshot message.

@@ -6,6 +6,8 @@
 #include <chrono>
 #include <cstdio>
 #include <iostream>
+#include <optional>
+#include <string>
 #include <thread>
 
 #if defined(__GLIBC__)
@@ -35,19 +37,65 @@
   return engine::RendererChoice::Auto;
 }
 
+// The screenshot asked for on the command line: the first frame drawn at or after its time is
+// saved, once per run. Messages go to stderr, as a driven run answers on stdout.
+class TimedScreenshot {
+ public:
+  explicit TimedScreenshot(const AppOptions& options)
+      : after_(options.screenshotAfter),
+        path_(options.screenshotPath),
+        pending_(options.screenshotAfter.has_value()) {}
+
+  // Saves the frame drawn last if it is the one asked for: call between Render and Present.
+  void TakeIfDue(engine::GameWindow& window, const engine::Engine& engine) {
+    const bool due = pending_ && engine.clock().unscaledTime >= *after_;
+    if (!due) return;
+    pending_ = false;  // one attempt, even if it fails
+    std::string error;
+    if (window.SaveScreenshot(path_, &error))
+      std::fprintf(stderr, "quorra: saved %s\n", path_.c_str());
+    else
+      std::fprintf(stderr, "quorra: screenshot failed: %s\n", error.c_str());
+  }
+
+  // At the end of the run: says why a screenshot that was asked for was never attempted.
+  void ReportMissed(const engine::Engine& engine) const {
+    if (!pending_) return;
+    const double ended = engine.clock().unscaledTime;
+    if (ended < *after_)
+      std::fprintf(stderr, "quorra: no screenshot: the run ended at %.3f s, before %.3f s\n",
+                   ended, *after_);
+    else
+      std::fprintf(stderr, "quorra: no screenshot: no frame was drawn after %.3f s\n", *after_);
+  }
+
+ private:
+  std::optional<double> after_;  // seconds of unscaled game time
+  std::string path_;
+  bool pending_;  // asked for and not attempted yet
+};
+
+// Draws the engine's frame, saves it if the screenshot is due, and shows it.
+void DrawFrame(engine::GameWindow& window, engine::Engine& engine, TimedScreenshot& screenshot) {
+  window.Render(engine);
+  screenshot.TakeIfDue(window, engine);
+  window.Present();
+}
+
 // The driver steps the game: fixed 1/60 s frames, each one drawn in the window at once.
 int RunWindowDriver(GameHost& host, engine::GameWindow& window) {
-  host.afterStep = [&host, &window] {
+  TimedScreenshot screenshot(host.options());
+  host.afterStep = [&host, &window, &screenshot] {
     window.PollEvents();  // closing the window does not end a driven run; `quit` does
     if (window.minimized()) return;
-    window.Render(host.engine());
-    window.Present();
+    DrawFrame(window, host.engine(), screenshot);
   };
   std::ios::sync_with_stdio(false);
   Driver driver(host);
   AddAllCommands(driver, host);
   int code = driver.Run(std::cin, std::cout);
   host.afterStep = nullptr;
+  screenshot.ReportMissed(host.engine());
   return code;
 }
 }  // namespace
@@ -103,7 +151,7 @@
   const auto frame = std::chrono::microseconds(16667);
   auto last = Clock::now();
   auto next = last + frame;
-  bool shotTaken = !options.screenshotAfter;
+  TimedScreenshot screenshot(options);
   while (window.PollEvents()) {
     auto now = Clock::now();
     double dt = std::chrono::duration<double>(now - last).count();
@@ -114,21 +162,13 @@
       next = std::max(next + frame, Clock::now());
       continue;
     }
-    window.Render(engine);
-    if (!shotTaken && engine.clock().unscaledTime >= *options.screenshotAfter) {
-      shotTaken = true;
-      std::string error;
-      if (window.SaveScreenshot(options.screenshotPath, &error))
-        std::fprintf(stderr, "quorra: saved %s\n", options.screenshotPath.c_str());
-      else
-        std::fprintf(stderr, "quorra: screenshot failed: %s\n", error.c_str());
-    }
-    window.Present();
+    DrawFrame(window, engine, screenshot);
     // At most 60 frames a second, vsync or not: some drivers report vsync and return at
     // once, which would spin a core.
     std::this_thread::sleep_until(next);
     next = std::max(next + frame, Clock::now());
   }
+  screenshot.ReportMissed(engine);
   return 0;
 }
 
